The end-to-end tests for `status`, `models` and `config init` leave awkward inputs unchecked. The model entries they build always support chat and tools, so no report with a nonzero unsupported count is tested. `status` is not tried with a requested model that the service does not publish. For `config init --force`, the tests do not check that old values are gone from the file, or that a rejected model leaves a saved configuration untouched. Please cover these cases, so that a regression in the reports or in the saved settings is noticed. Existing checks must stay.

The starting point is the `model` helper. It sets `supports_chat` and `supports_tools` to true for every entry, and its only switch is `ready`, which selects 2 or 0 for `available_nodes`. An entry built by it can therefore be runnable or waiting, but it cannot be a model that Kelvane is unable to use at all. The reports do have a separate unsupported count, so a mistake in that classification has nothing in the helper's output that would expose it.

I want a list entry that has nodes and still cannot be used. `unsupported_model` takes an id and the name of the capability to switch off, starts from `model(id)` and sets that one field to false. For example, `model("coder-c")` gives both capabilities as true and 2 nodes, while `unsupported_model("coder-c", "supports_tools")` gives the same entry with `supports_tools` false. Because only one field differs, a changed count can only come from the missing capability.

The alternative that the code suggests is to give `model` two more boolean parameters. I decide against it, because a call such as `model("coder-c", true, true, false)` tells the reader nothing about which capability is absent. A separate helper that names the missing field keeps the call readable, and the existing `model` calls keep their meaning without being touched.

For `status`, the first new case serves three models that all have 2 nodes: one lacks chat, one lacks tools, and `coder-a` has both. The unusable entries come first on purpose. An implementation that took the first entry with nodes would select `embed-a`, whereas the expected report selects `coder-a` and counts 3 public, 1 runnable, 0 waiting and 2 unsupported. I compare the catalogue line and the selection line as one string, so their order is fixed as well.

The second `status` case serves a single model without tools. The comment above the existing limited test says that a catalogue which answers but has nothing runnable is "limited" and keeps exit code 0. The example below that comment uses a waiting model, which might become usable later. An unsupported model does not become usable by waiting, so it is worth pinning down that it leads to the same status and exit code, with the model counted as unsupported and not as waiting.

In that case I check the selection text only up to the sentence saying that no runnable chat+tool model was found in `/v1/models`. The report probably goes on to describe the published model and its state, but I have no wording for the unsupported state to rely on. Guessing it would make the test assert something I cannot justify, so the check stops where my knowledge stops.

Next comes a model requested by name that the catalogue does not contain. The existing comment explains that asking by name is stricter than automatic choice, that the report still goes to standard output, and that standard error stays empty. It makes that point with `coder-b`, which is published but busy. A misspelled name is at least as likely in practice, and it probably takes a different branch, because there is no entry whose state could be reported.

With `--model nope` and a catalogue holding a runnable `coder-a` and a waiting `coder-b`, I expect exit code 1, nothing on standard error, and a selection line saying that model `nope` could not be found. I also check that the report does not begin with `Status: ready`, since quietly falling back to `coder-a` is the failure that would mislead a user most. The catalogue counts must still appear, because the service itself answered correctly.

The `models` command needs its own case, because it prints its own heading and one row per model. I leave the capabilities route unscripted, so the stand-in answers it with 404 and the command falls back to the plain model list. The catalogue holds one runnable, one waiting and one unsupported model, which makes each of those three counts 1. The heading alone would then not notice two counts being swapped, so I check the rows for `coder-a` and `coder-b` in full as well.

For the unsupported `coder-c` I only require that its row names the model and shows `nodes=2`. This proves that the model is listed and not hidden, and that its nodes are reported although it cannot run. I do not fix its state label or the explanation at the end of the row, for the same reason as with the limited status: that wording still has to be confirmed before a test should depend on it.

The `config init --force` case has a different kind of gap. Its comment says that `coder-b` is not carried over, but the present lines only check the printed selection and the presence of `api_key = "sk-2"` in the file. If the file held `api_key = "sk-2"` together with a stale `model = "coder-b"`, those checks would still pass. Under the new checks the same file fails, because `coder-b` must not occur in it anywhere, and neither may the old key `sk-1`.

I read the file once into `second`, so that these checks look at the same text and can print it on failure. The base URL must be present again, and the mode must again be 0600. The configuration header documents that the file is rewritten whole and owner-only, so the mode has to hold for a replacement just as it does for a first write. The existing `st` variable can be used again for this.

The last case concerns a forced `init` that fails. The existing test for an unpublished model starts without a configuration and asserts that none exists afterwards. It cannot tell whether a failed call with `--force` would damage a file that is already there. So I first save a configuration for `coder-a`, then run `init` with another key, `--model nope` and `--force`, and require the guidance text, exit code 1 and a file identical to the saved one.

Comparing the whole content is stricter than searching for `sk-1`, since it also catches a truncated or partly rewritten file. I check that the saved text is not empty first, because otherwise two failed reads would compare equal and prove nothing. The expectations for unsupported models rest on my inference that both capabilities are required, which the phrase "chat+tool model" supports, so those are the ones to confirm first when the tests run against the built binary.

@@ -23,6 +23,14 @@
 json model(std::string id, bool ready = true) {
   json m = {
       {"id", id}, {"supports_chat", true}, {"supports_tools", true}, {"available_nodes", ready ? 2 : 0}};
+  return m;
+}
+
+// An entry that has nodes but lacks one capability, "supports_chat" or "supports_tools". Kelvane
+// needs both, so the model counts as unsupported although it could be reached.
+json unsupported_model(std::string id, const char* missing) {
+  json m = model(id);
+  m[missing] = false;
   return m;
 }
 
@@ -76,6 +84,33 @@
   EXPECT_EQ(requests.front().header("x-api-key"), "sk-test");
 }
 
+// Nodes alone do not make a model runnable. The unusable entries come first, so a selection that
+// looked only at the nodes would pick the wrong one.
+TEST_F(HostedCommandTest, StatusCountsModelsWithoutChatOrToolsAsUnsupported) {
+  svc_.on("GET", "/v1/models")
+      .json(200, models_body({unsupported_model("embed-a", "supports_chat"),
+                              unsupported_model("chat-a", "supports_tools"), model("coder-a")}));
+  const BinaryResult r = kelvane({"status", "--api-key", "k"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Status: ready\n")) << r.out;
+  EXPECT_NE(r.out.find("\nCatalog: 3 public, 1 runnable, 0 waiting, 2 unsupported\n"
+                       "selected model: coder-a (auto); ready: 2 available node(s)\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(HostedCommandTest, StatusLimitedWhenTheOnlyModelIsUnsupported) {
+  svc_.on("GET", "/v1/models").json(200, models_body({unsupported_model("chat-a", "supports_tools")}));
+  const BinaryResult r = kelvane({"status", "--api-key", "k"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Status: limited\n")) << r.out;
+  EXPECT_NE(r.out.find("\nCatalog: 1 public, 0 runnable, 0 waiting, 1 unsupported\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\nSelection: Kelvane could not find a runnable chat+tool model in /v1/models."),
+            std::string::npos)
+      << r.out;
+}
+
 // A catalogue that answers but has nothing runnable is "limited", not broken, so the exit code
 // stays 0 and the Selection line explains why.
 TEST_F(HostedCommandTest, StatusLimitedWhenNothingCanRun) {
@@ -92,6 +127,20 @@
       << r.out;
 }
 
+// A name that the catalogue does not hold must not fall back to the runnable coder-a. The service
+// itself answered, so its counts are still reported.
+TEST_F(HostedCommandTest, StatusBrokenForAnUnpublishedRequestedModel) {
+  svc_.on("GET", "/v1/models").json(200, models_body({model("coder-a"), model("coder-b", false)}));
+  const BinaryResult r = kelvane({"status", "--api-key", "k", "--model", "nope"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.out.starts_with("Status: ready\n")) << r.out;
+  EXPECT_NE(r.out.find("\nCatalog: 2 public, 1 runnable, 1 waiting, 0 unsupported\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Selection: Kelvane could not find model 'nope' in /v1/models."), std::string::npos)
+      << r.out;
+}
+
 // Asking for a model by name is stricter than automatic choice: coder-a could run, yet the busy
 // coder-b makes the status fail. The report goes to standard output even then, and standard error
 // stays empty.
@@ -145,6 +194,27 @@
       "[       ] waiting     coder-b (coder-b)  nodes=0  caps=chat,tools  waiting: 0 available nodes\n");
   // The capabilities route was still tried, once, before the fallback.
   EXPECT_EQ(svc_.count("GET", "/v1/agent-capabilities"), 1u);
+}
+
+// One model of each state. The counts are all 1, so the rows are checked too.
+TEST_F(HostedCommandTest, ModelsListAnUnsupportedModelWithItsNodes) {
+  svc_.on("GET", "/v1/models")
+      .json(200, models_body({model("coder-a"), model("coder-b", false),
+                              unsupported_model("coder-c", "supports_tools")}));
+  const BinaryResult r = kelvane({"models", "--api-key", "k"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Catalog: 3 public model(s), 1 runnable for Kelvane, 1 waiting for capacity, "
+                                "1 unsupported\n"))
+      << r.out;
+  EXPECT_NE(r.out.find("[       ] ready       coder-a (coder-a)  nodes=2  caps=chat,tools  ready: 2 "
+                       "available node(s)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("[       ] waiting     coder-b (coder-b)  nodes=0  caps=chat,tools  waiting: 0 "
+                       "available nodes\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("coder-c (coder-c)  nodes=2  "), std::string::npos) << r.out;
 }
 
 TEST_F(HostedCommandTest, ConfigInitWritesRefusesAndForces) {
@@ -177,7 +247,15 @@
   // `--force` starts afresh: the coder-b saved by the first call is not carried over, and with no
   // `--model` the automatic choice is coder-a.
   EXPECT_EQ(r.out, "Wrote " + config_file().string() + "\nSelected model: coder-a\n");
-  EXPECT_NE(read_config().find("api_key = \"sk-2\"\n"), std::string::npos);
+  const std::string second = read_config();
+  EXPECT_NE(second.find("api_key = \"sk-2\"\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("api_base_url = \"" + svc_.base_url() + "\"\n"), std::string::npos) << second;
+  // The file itself, not only the printed selection, must be free of the first call's values.
+  EXPECT_EQ(second.find("sk-1"), std::string::npos) << second;
+  EXPECT_EQ(second.find("coder-b"), std::string::npos) << second;
+  // The replacement has the same mode as the first file.
+  ASSERT_EQ(::stat(config_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing is left behind in the directory but the file itself.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(config_file().parent_path()))
@@ -200,5 +278,20 @@
   EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
 
+// `--force` allows a file to be replaced, but only by a configuration that passed the model check.
+TEST_F(HostedCommandTest, ForcedConfigInitWithAnUnpublishedModelKeepsTheSavedFile) {
+  svc_.on("GET", "/v1/models").json(200, models_body({model("coder-a")}));
+  BinaryResult r = kelvane({"config", "init", "--api-key", "sk-1", "--model", "coder-a"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string saved = read_config();
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(saved.empty());
+
+  r = kelvane({"config", "init", "--api-key", "sk-2", "--model", "nope", "--force"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.starts_with("Kelvane could not find model 'nope' in /v1/models.\n")) << r.err;
+  EXPECT_EQ(read_config(), saved);
+}
+
 }  // namespace
 }  // namespace kelvane::app
